The comment on the end-action test promises that shutdown, log-off or standby happens after the groups, but nothing there would notice if it came too early. The group it uses belongs to an unknown account, so no backup program is running when the action is taken. Please cover the order itself. The run log should show the group before its end line. Where a test account can be made, log-off and standby should be shown to wait for running backup programs, both for one process per group and for one per task file. An early action would cut a backup short.

EndActionsReachThePowerLayer says in its comment that the end action happens after the groups. What it compares is the content of the power log, the position of the "  ==> End: " line and the announcement that follows it. None of these says anything about when the action was taken relative to a backup program. The group is made with the account no-such-user-xyz, so its program cannot start, and the starter has nothing to wait for.

Take a starter that logs the user off as soon as it has launched a group, without waiting. With "/end:logoff" the power log would still hold "logoff force", and the run log would still have its end line with the announcement after it. Every present check would pass, although on a real machine the backup would be killed halfway. The order is the part that matters to a user, so it deserves a check of its own.

The cheap part needs no account. In the table test I can look up the line "  ->  Backup group: Night - User name: no-such-user-xyz" and require that it exists and stands before the end line. UnknownGroupsAndAccountsInTheRunLog already expects that same form for its Ghost group, so the text is settled. I search for it instead of using a fixed position, because the table also has rows that lock the screen, and I do not want to depend on what else a row may write.

The real part needs a backup program that is still running when a hasty starter would act. The usual stand-in ends at once, so an early action could slip past it. I therefore want a second stand-in that sleeps for one second, then looks whether the power log holds anything, and records "action=none" or "action=taken". Comparing time stamps of the two files would be the alternative, but it depends on clock resolution and says less when it fails. The program's own observation is direct.

The stand-in finds the power log through "$ORV_FAKE_RECORD/../power.log", since the records folder and the power log lie side by side in the test's folder. That avoids assuming that the power log variable is passed on to the other account. It tests with -s, which asks for a file that exists and is not empty. An empty file would not count as an action, and the account needs no permission to read the file, which the starter probably writes as root. If I printed the content instead, a permission error could look like an absent action.

Both ways of running a group matter, because waiting for one process and waiting for several are different jobs. I give two groups the same two task files: Seq hands both to a single program, while Par sets ParProc and gets one program per file. The expected numbers of records are therefore 1 and 2. The count is a check in itself: a starter that ends without waiting leaves too few records, since each is written only after the sleep. Each group runs once with "/end:logoff" and once with "/suspend:standby", so log-off and suspend are both covered.

For Par with "/end:logoff", a correct starter gives two records of "action=none", and the power log holds "logoff force" afterwards. If the starter acts after the first program has ended while the second still sleeps, the second record reads "action=taken" and the comparison fails. Between cases the power log has to be removed, or the previous action would be taken for an early one, and the records have to be consumed so that the counts start from zero. ChildRecords already offers that through its Consume argument.

Starting under another account needs root, so the new test skips as the other account tests do, with the same messages. I expect exit code 0, because the groups start properly and the recorded power action should not count as a failure. The four runs cost at least four seconds in total, which is acceptable for this guarantee. The comment on the table test should also say that its group fails to start, so that a reader knows which test covers the waiting.

@@ -5,6 +5,15 @@
 #include "foundation/PasswordCipher.h"
 
 using namespace starter_test;
+
+// A stand-in of the backup program that takes its time and then records whether the power log
+// (beside the records folder) already holds an action: "action=none" or "action=taken".
+static const char *const SlowBackupProgram = R"sh(#!/bin/sh
+sleep 1
+seen=none
+[ -s "$ORV_FAKE_RECORD/../power.log" ] && seen=taken
+echo "action=$seen" > "$ORV_FAKE_RECORD/run-$$.txt"
+)sh";
 
 TEST_F(StarterProgram, UnknownGroupsAndAccountsInTheRunLog)
 {
@@ -115,7 +124,8 @@
 
 
 // The end action of the command line happens after the groups, through the power layer, and the
-// lock option locks the screen before them; a failing group does not hold them back.
+// lock option locks the screen before them; a failing group does not hold them back. The group
+// here cannot start; EndActionWaitsForTheBackupPrograms has programs that run.
 TEST_F(StarterProgram, EndActionsReachThePowerLayer)
 {
     Group(QStringLiteral("Night"), QStringLiteral("no-such-user-xyz"), QStringLiteral("pw"))->AddTask(Task(QStringLiteral("a.buj")), true);
@@ -146,7 +156,52 @@
         const QStringList log = RunLog();
         const int end = int(log.indexOf(QRegularExpression(QStringLiteral("^  ==> End: .*"))));
         ASSERT_GE(end, 0);
+        const int group = int(log.indexOf(QStringLiteral("  ->  Backup group: Night - User name: no-such-user-xyz")));
+        EXPECT_GE(group, 0);
+        EXPECT_LT(group, end);
         EXPECT_EQ(log.value(end + 1), c.logLine);
+    }
+}
+
+// The end action waits until the backup programs have ended, be it one for the whole group or
+// one per task file: none of them finds an action in the power log while it runs.
+TEST_F(StarterProgram, EndActionWaitsForTheBackupPrograms)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starts under another account need root";
+    TestAccount account;
+    if (!account.ok)
+        GTEST_SKIP() << "no test account could be made";
+    QFile::setPermissions(dir.write(QStringLiteral("bin/orvane"), SlowBackupProgram), Open755);
+    TTaskProperties *seq = Group(QStringLiteral("Seq"), account.name, account.password);
+    TTaskProperties *par = Group(QStringLiteral("Par"), account.name, account.password);
+    par->ParProc = true;
+    for (const QString &name : {QStringLiteral("a.buj"), QStringLiteral("b.buj")}) {
+        const QString task = Task(name);
+        seq->AddTask(task, true);
+        par->AddTask(task, true);
+    }
+    const struct
+    {
+        QString group;
+        int programs;           // backup programs the group starts
+        QString option;
+        QString power;          // the line of the power log
+    } cases[] = {
+        {"Seq", 1, "/end:logoff", "logoff force"},
+        {"Par", 2, "/end:logoff", "logoff force"},
+        {"Seq", 1, "/suspend:standby", "suspend"},
+        {"Par", 2, "/suspend:standby", "suspend"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.group + QLatin1Char(' ') + c.option).toStdString());
+        QFile::remove(PowerLogFile());
+        EXPECT_EQ(RunStarter(QStringList{c.group}, QStringList{c.option}), 0);
+        const QList<QStringList> rec = ChildRecords(dir.file(QStringLiteral("records")), false, true);
+        ASSERT_EQ(rec.size(), c.programs);
+        for (const QStringList &r : rec)
+            EXPECT_EQ(r, QStringList{QStringLiteral("action=none")});
+        EXPECT_EQ(PowerLog(), QStringList{c.power});
     }
 }
 
